The cancel button is only tested while the code memory is being programmed. Nothing checks what a click does during a blank check, a verify or a read-out, or while the EEPROM of a mode-3 chip is being programmed or verified. One of these could ignore the click, or show the wrong message, and the tests would still pass.

Please cover these cases in the device operation tests. Each should show that the operation stops early, returns the documented result, shows its own cancellation message (none for the read-out loop) and leaves the adapter idle.

The only place where a test stands in for a click on the cancel button is the programming test. It fills the image with 0x42, registers an action for the third pump that calls `services_.RequestCancel()`, and expects `kProgramStopped`, a single `kProgramCancelledMessage` and an idle adapter. That pins down programming of the code memory well, but `DeviceOperations` promises the same behaviour elsewhere.

The header gives `BlankCheck` the result `kBlankCheckStopped` for the cancel button and `VerifyMemory` the result `kVerifyFailed`. Each has its own text, `kBlankCheckCancelledMessage` and `kVerifyCancelledMessage`. `ReadMemory` is different: it stops after the current byte, returns `kOk` and leaves the report to its caller. If one of these loops lost its test of the cancel flag, this suite would not notice, and the user would have a button that does nothing during a long operation.

I want the click expressed once in the fixture, since five more runs now need it. The present form, `view_.OnPump(3, ...)`, uses an absolute pump count, which is fine for one operation per test. In a test that cancels two operations in a row, the count already stands at 3 after the first one, so a second action registered for pump 3 would not fire. `CancelAtPump` therefore adds its argument to `view_.pumps`. At the start of a test that gives pump 3, as today, and after a run that used three pumps it gives pump 6. The existing programming test can use it without changing what it checks.

For verify I can rely on the arithmetic that the programming test already states. The header says that program and verify share their start, with progress over the highest loaded address. With that address at 2047, a step is 2047 / 50 = 40 items, so the third pump comes after 120 items, which means after address 119. I load an image that is blank except for 0x00 at address 120 and leave the chip erased. A verify that obeys the click stops before it meets the difference and shows only the cancelled text. One that ignores it reads 0xFF at 120 where 0x00 is wanted and shows a fault message, so the check on the texts fails. No check catches that today.

For the blank check I do not want to depend on whether the bar runs over the code memory alone or over both memories together. That would give steps of 2048 / 50 = 40 or 2560 / 50 = 51 items, so the third pump falls after address 119 or 152. I put the non-blank code byte at `kCodeSize / 2`, which is 1024 and well beyond both. On the chip with an EEPROM, I also make EEPROM byte 0 non-blank. The only text must then be the cancelled message, and the last status must still be `kBlankCheckCodeStatus`, which shows that the click did not merely end the code memory and let the check continue into the EEPROM.

The read-out loop needs the frame that its caller normally supplies, so the test resets the adapter, enters programming mode through `ops_.protocol()` and leaves it afterwards. The image is already blank in a new fixture. The chip holds 0x42 everywhere. After the cancelled loop, byte 0 of the image must be 0x42 and the last byte must still be `kBlankByte`. I do not pin the exact stopping address here, because the header does not say how this loop sets up its progress. The empty list of texts matters as much as the early stop, because a message from the loop itself would probably appear to the user in addition to the caller's report.

The EEPROM of a mode-3 chip gets its own small fixture, mirroring `Mode4EepromTest`, because mode 4 has no EEPROM instructions. With 512 bytes the highest address is 511, a step is 10 items, and the third pump comes after address 29. Programming must therefore leave 0x42 at 29 and 0xFF at 30.

That partly written EEPROM is useful for the verify that follows in the same test. Addresses 0 to 29 match the image and address 30 does not, so a verify cancelled at its third pump must show the cancelled message and no fault. The flag has to be cleared in between with `ClearCancel`, which the common end of a device command does in the program. Otherwise the verify would stop at its first byte and prove much less.

Every new test ends with `ExpectIdle()`, because stopping early is exactly where a loop could forget to leave programming mode. It checks that the supply is off, that register 10 is zero and that the adapter counted no errors.

One comment also needs care. It says that program, verify and read-out themselves run in `fast_profile_test`, which would mislead once cancelled verifies and read-outs run here too. I narrow it to complete runs. The operations themselves stay as they are, since the header already describes the behaviour that these tests expect.

@@ -45,7 +45,12 @@
     image_.loaded_byte_count = static_cast<uint32_t>(bytes.size());
     image_.highest_loaded_address = highest;
   }
+  // Clicks the cancel button at the given pump, counted from now.
+  void CancelAtPump(int number) {
+    view_.OnPump(view_.pumps + number, [this] { services_.RequestCancel(); });
+  }
   const std::vector<uint8_t>& chip_code() { return hw_.chip().state().code; }
+  const std::vector<uint8_t>& chip_eeprom() { return hw_.chip().state().eeprom; }
   // The state every operation must end in.
   void ExpectIdle() {
     EXPECT_FALSE(hw_.adapter().lines().powered);
@@ -125,8 +130,22 @@
   ExpectIdle();
 }
 
-// Program, verify and read-out themselves run in fast_profile_test, on chips
-// of both formats up to 12 KiB.
+TEST_P(DeviceOperationsTest, CancelFlagStopsBlankCheckInTheCodeMemory) {
+  // Both bytes lie far beyond the third of the bar's 50 or so steps.
+  ChangeChip([](sim::ChipState& s) {
+    s.code[kCodeSize / 2] = 0x12;
+    if (!s.eeprom.empty())
+      s.eeprom[0] = 0x34;
+  });
+  CancelAtPump(3);
+  EXPECT_EQ(ops_.BlankCheck(), OperationResult::kBlankCheckStopped);
+  EXPECT_THAT(view_.Texts(), ElementsAre(kBlankCheckCancelledMessage));
+  EXPECT_EQ(view_.statuses.back(), kBlankCheckCodeStatus);  // not on into the EEPROM
+  ExpectIdle();
+}
+
+// Complete program, verify and read-out runs are in fast_profile_test, on
+// chips of both formats up to 12 KiB.
 TEST_P(DeviceOperationsTest, VerifyComparesTheBytesTheFileLeftBlank) {
   LoadImage({{0, 0x30}, {0x400, 0x00}}, 0x400);
   ChangeChip([](sim::ChipState& s) { s.code[0] = 0x30, s.code[0x400] = s.code[0x123] = 0x00; });
@@ -165,11 +184,34 @@
   image_.bytes.fill(0x42);
   image_.highest_loaded_address = kCodeSize - 1;
   // 2047 items make steps of 40: the third pump comes after address 119.
-  view_.OnPump(3, [&] { services_.RequestCancel(); });
+  CancelAtPump(3);
   EXPECT_EQ(ops_.ProgramMemory(kCodeMemory), OperationResult::kProgramStopped);
   EXPECT_THAT(view_.Texts(), ElementsAre(kProgramCancelledMessage));
   EXPECT_EQ(chip_code()[119], 0x42);
   EXPECT_EQ(chip_code()[120], 0xFF);
+  ExpectIdle();
+}
+
+TEST_P(DeviceOperationsTest, CancelFlagStopsVerifyAfterTheStepsByte) {
+  // Steps of 40 again: the difference at address 120 is not reached.
+  LoadImage({{120, 0x00}}, kCodeSize - 1);
+  CancelAtPump(3);
+  EXPECT_EQ(ops_.VerifyMemory(kCodeMemory), OperationResult::kVerifyFailed);
+  EXPECT_THAT(view_.Texts(), ElementsAre(kVerifyCancelledMessage));
+  ExpectIdle();
+}
+
+TEST_P(DeviceOperationsTest, CancelFlagStopsReadOutWithoutAMessage) {
+  ChangeChip([](sim::ChipState& s) { s.code.assign(kCodeSize, 0x42); });
+  // The caller frames the read-out loop and reports the cancel.
+  link_.ResetAdapter();
+  ops_.protocol().EnterProgrammingMode();
+  CancelAtPump(3);
+  EXPECT_EQ(ops_.ReadMemory(kCodeMemory), OperationResult::kOk);
+  ops_.protocol().LeaveProgrammingMode();
+  EXPECT_THAT(view_.Texts(), IsEmpty());
+  EXPECT_EQ(image_.bytes[0], 0x42);
+  EXPECT_EQ(image_.bytes[kCodeSize - 1], kBlankByte);
   ExpectIdle();
 }
 
@@ -231,6 +273,25 @@
   ExpectIdle();
 }
 
+class Mode3EepromTest : public DeviceOperationsTest {};
+INSTANTIATE_TEST_SUITE_P(Mode3, Mode3EepromTest, ::testing::Values(kMode3Chip));
+
+TEST_P(Mode3EepromTest, CancelFlagStopsProgrammingAndVerify) {
+  image_.bytes.fill(0x42);
+  image_.highest_loaded_address = Kind().eeprom_size - 1;
+  // 511 items make steps of 10: the third pump comes after address 29.
+  CancelAtPump(3);
+  EXPECT_EQ(ops_.ProgramMemory(kEepromMemory), OperationResult::kProgramStopped);
+  EXPECT_EQ(chip_eeprom()[29], 0x42);
+  EXPECT_EQ(chip_eeprom()[30], 0xFF);
+
+  services_.ClearCancel();
+  CancelAtPump(3);  // before address 30, which differs now
+  EXPECT_EQ(ops_.VerifyMemory(kEepromMemory), OperationResult::kVerifyFailed);
+  EXPECT_THAT(view_.Texts(), ElementsAre(kProgramCancelledMessage, kVerifyCancelledMessage));
+  ExpectIdle();
+}
+
 class Mode4EepromTest : public DeviceOperationsTest {};
 INSTANTIATE_TEST_SUITE_P(Mode4, Mode4EepromTest, ::testing::Values(kMode4Chip));
 
